Buttons and animation events have no way to change a Slider, because its registration offers fields but no operations. Plus, minus and reset buttons beside a slider therefore need a script. Let stage data call "Slider.SetValue" with a value and "Slider.Step" with a signed amount, both kept within the slider's limits. On a whole-number slider, a fractional step should still move by a whole number.

The Slider registration lists min, max, wholeNumbers, interactable and value, and it has no op entry. Scene data can therefore give a slider its starting value, but a binding such as "Slider.SetValue" finds no operation in the type's table. The behaviour itself already exists: setValue() keeps the value within the limits and rounds it for whole numbers. Only the names that make it callable from data are missing.

SetValue is simple, because the builder's op() accepts a member function with one argument and setValue(float) is one. Step is different. Slider has no member that moves the value by an amount, and op() takes member functions only. Adding such a member would mean changing the class for something that only the reflection table needs. I prefer a small local function that reads value(), adds the amount and passes the sum to setValue(), wrapped in an OpInfo. ComponentType exposes its ops vector, so I can take the finished description from the builder, append the entry and register it. The wrapper uses Codec<float> for the type name and the argument, exactly as op() does, so an argument that is not a number gives the same FieldError, and a missing argument counts as 0.

Whole-number sliders need care. With the value at 3 and a step of 0.4, simply passing 3.4 to setValue() would presumably round back to 3, and the button would never do anything. So I round the amount away from zero first: 0.4 becomes 1 and the slider goes to 4, while -0.4 becomes -1 and it goes to 2. An amount of 0 stays 0. On a slider without whole numbers the amount is used as given. With limits 0 and 1 and a value of 0.5, Step with 0.25 gives 0.75, and Step with 0.75 asks for 1.25 and is held at 1. Today neither call can be made at all.

I leave interactable out of both operations. It stops the player from dragging the slider, and the existing value property does not consult it in this table either. A gauge that is moved only by its buttons is a reasonable use, and a stage author who binds a button to a slider has asked for the movement. The five field names and their order stay as they are, so existing scene data reads the same way. The comment saying that only "value" runs setValue() would become false, so it has to mention the operations too.

A test should look up Slider in the registry, call both operations through their OpInfo and check the value afterwards: an ordinary step, a step past each limit, and fractional steps in both directions on a whole-number slider. A null argument to Step should leave a value that is already within the limits where it is, and a string argument should throw FieldError. Repeated steps of 0.1 accumulate ordinary float error, so a test of those should compare with a tolerance.

@@ -1,10 +1,33 @@
 // Reflection tables of the built-in components: the fields scene files may set and the
 // operations buttons and animation events may call.
+#include <cmath>
+#include <utility>
+
 #include "engine/animator.h"
 #include "engine/components.h"
 #include "engine/reflection.h"
 
 namespace sw {
+
+namespace {
+
+// Moves a slider by AMOUNT, which may be negative; setValue() keeps the result within the limits.
+// With whole numbers a fraction counts as the next whole number away from zero, because a step of
+// 0.4 would otherwise be rounded off again and the button would never move anything.
+void stepSlider(Slider& slider, float amount) {
+  if (slider.wholeNumbers) amount = amount < 0 ? std::floor(amount) : std::ceil(amount);
+  slider.setValue(slider.value() + amount);
+}
+
+// Built by hand, as ComponentClass::op() takes member functions only. The argument is read the
+// same way as there, so a missing one is 0.
+OpInfo sliderStepOp() {
+  return {"Step", Codec<float>::name(), [](Component& c, const Json& j, ValueContext& ctx) {
+            stepSlider(static_cast<Slider&>(c), Codec<float>::readArgument(j, ctx));
+          }};
+}
+
+}  // namespace
 
 // The quoted names are what data uses and may differ from the members: "size" of a Text sets
 // fontSize. Renaming one breaks the scenes, buttons and animations that use it. A field is tied to
@@ -70,13 +93,20 @@
           .field("size", &TextMesh::fontSize)
           .field("color", &TextMesh::color)
           .field("align", &TextMesh::align));
-  // The limits are plain fields, so setting them does not run setValue(); only "value" does.
-  add(ComponentClass<Slider>("Slider")
+  // The limits are plain fields, so setting them does not run setValue(); "value" and the two
+  // operations do. The operations work on a slider that is not interactable too, as that only
+  // stops the player from dragging it.
+  ComponentType slider =
+      ComponentClass<Slider>("Slider")
           .field("min", &Slider::minValue)
           .field("max", &Slider::maxValue)
           .field("wholeNumbers", &Slider::wholeNumbers)
           .field("interactable", &Slider::interactable)
-          .property<float>("value", &Slider::value, &Slider::setValue));
+          .property<float>("value", &Slider::value, &Slider::setValue)
+          .op("SetValue", &Slider::setValue)
+          .take();
+  slider.ops.push_back(sliderStepOp());
+  registry.add(std::move(slider));
   add(ComponentClass<InputField>("InputField")
           .property<std::string>("text", &InputField::text, &InputField::setText)
           .field("size", &InputField::fontSize)
